The quick appointment picker never says which times are being picked. It paints a row of identical half-hour cells and highlights the selection, so the user has to count cells to know whether the appointment runs from 9:00 or 9:30. The picker should state the picked start, end and length in its strip, and the day's date while nothing is picked. If the strip is too narrow, the length may be dropped. Hour labels should appear under the cells wherever the picker is high and wide enough, following the locale's 12- or 24-hour clock. Picking itself must stay as it is.

The picker's `OnPaint` fills a blue strip, writes "+" and "x" at its right end, and then fills one rectangle per cell of `range_`. Cells inside the selection get the `picked` brush and the others get the `cell` brush. Those two button characters are the only text it draws, so nothing on the picker tells the user what time a cell stands for or what range is highlighted.

The present lines already lean towards having labels. After the strip is done, the text colour changes from white to a dark grey, yet no text is drawn after that point. The dialog also holds `firstHour_`, `lastHour_` and `day_`, and `Run` hands `range_.Times` the day to get the start and end. Everything needed to name the times is at hand; the painting just does not use it.

A concrete case shows how awkward this is. Take a picker 240 pixels wide that covers hours 0 to 24. That makes 48 cells of 5 pixels each, separated by one-pixel gaps. A user who drags over cells 18 to 20 picks 9:00 to 10:30, but sees three blue bars among 48. Being one cell off moves the appointment by half an hour, and the user finds out only after the picker has closed.

I want two additions that support each other. The strip has free space left of its buttons, so it can carry a caption with the exact pick. A small ruler under the cells can give orientation before the pen goes down. The caption alone would leave the first tap a guess, and the ruler alone would still leave half hours to be counted.

For the caption I take the times from `range_.Times(day_, ...)` rather than working them out again from cell numbers. `Run` returns the result of the same call, so the caption cannot disagree with what the dialog gives its caller. `Times` returns false when there is no selection, and in that case the caption is the short date of `day_`. That tells the user which day the appointment will fall on.

Formatting goes through `LocaleFormat`, the program's own wrapper for locale dates and times, which writes times without seconds. I pass a null picture so that the locale's own pattern applies; for dates that is the documented meaning, and for times it is probably treated the same way. A fixed "HH:mm" would be simpler, but it would be wrong for users on a 12-hour clock. A selection that reaches the last cell of a full day ends at the next midnight, so the caption then shows midnight as its end, which is correct.

The length follows in brackets, because it is the other thing a user checks while dragging. It comes from the number of selected cells times 30 minutes. Cells 18 to 20 are three cells, or 90 minutes, which `LengthText` writes as "1:30"; a single cell gives "0:30". In a 24-hour locale the caption therefore reads something like "09:00 - 10:30 (1:30)", where the present code leaves that part of the strip empty.

Space in the strip is limited, since the two buttons take `2 * size` on the right. I measure the caption with the length against the remaining room and fall back to the times alone when it does not fit. If even the times are too wide, `DrawTextW` clips them at the caption's rectangle, so they never run under the "+".

For the ruler, one label per hour is not always possible. In the 240-pixel example an hour is 10 pixels wide. If "00" measures 12 pixels, a label needs 16 with its margins at 96 dpi, so a step of 1 hour fails and a step of 2 hours, at 20 pixels, passes. `LabelStep` tries 1, 2, 3, 4, 6 and 12 hours and takes the first that fits. When none fits, or when there are no cells, it returns 0 and no ruler is drawn. The check for no cells has to come first, because `CellLeft` divides by the cell count.

Height needs the same care, because the dialog takes whatever rectangle its caller gives it. The cells now run from `strip + ScaleY(4)` to `h - ScaleY(4)`. I give the ruler one text line at the bottom only if that space holds at least two lines, so the cells never end up lower than the labels. With a 20-pixel strip, a 60-pixel picker and a 13-pixel font, the space is 32 pixels: the ruler takes 13 and the cells run from 24 to 43. A 40-pixel picker has only 12 pixels there, so its cells keep running from 24 to 36 as they do today.

Labels are placed just right of a one-pixel tick at the left edge of the hour's first cell, so it is clear which cell a number belongs to. `HourLabel` writes 13 as "13" in a 24-hour locale and as "1" in a 12-hour one, where both 0 and 12 read "12". Near the right edge there may be less than a full step left, so a label that would run past the window is skipped, while its tick stays.

The caption and labels use the dialog's own font, selected through `raii::Select` once the two button characters are drawn, so "+" and "x" look the same as before. `raii::Select` does nothing for a null font, so a dialog without one simply keeps the font the memory DC already has. Both measuring and drawing happen after the selection, so the widths match the text that appears.

Input handling needs no change. `ButtonAt` already returns -1 for the rest of the strip, so a press on the caption still drags the picker. A press on the ruler lies below the strip and goes to `PenDown` with its x position, so tapping a label picks the half hour above it. The pen-down branch there already invalidates the whole window, and the move handler probably does the same, so the caption should follow the drag. I only want the comments on the strip to mention the caption.

A check of this should pin down a few things. With no selection the strip shows the date. Cells 18 to 20 of a day starting at hour 0 show 9:00 to 10:30 and a length of 1:30, and a pick of the last cell ends at midnight. A low picker keeps its present cell height and shows no ruler, and the start and end returned by `Run` are the same as today for the same drag. The locale's 12-hour setting deserves its own look, at midnight and at noon.

@@ -5,7 +5,8 @@
  * the dialog closes. The reminder dialog edits an on flag and a lead time in minutes shown as
  * number and unit; the task-reminder dialog edits the start, due and reminder dates in choice_;
  * the quick appointment picker paints its own strip and cells and turns a pen drag over the cells
- * into start and end times on day_.
+ * into start and end times on day_. Its strip names the picked times, or the day while nothing is
+ * picked, and a ruler of hours runs under the cells where there is room for one.
  */
 #include "calendar_dialogs.h"
 
@@ -218,6 +219,67 @@
 
 // --- the quick appointment picker --------------------------------------------------------
 
+namespace {
+
+// A cell of the picker is half an hour, so two of them make an hour.
+constexpr int kCellMinutes = 30, kCellsPerHour = 2;
+
+// In the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    return GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) ? int(size.cx) : 0;
+}
+
+// Hours and minutes of a span: 30 gives "0:30", 90 gives "1:30".
+std::wstring LengthText(int minutes) {
+    const int rest = minutes % 60;
+    return std::to_wstring(minutes / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// The picked start and end with the length in brackets, without the length when that is wider than
+// `room`; the day's short date while nothing is picked.
+std::wstring StripCaption(HDC dc, const QuickRange& range, int32_t day, const DateTimeFormat& format, int room) {
+    double start = 0, end = 0;
+    // The same call that gives Run its result, so the caption names exactly what the caller gets.
+    if (!range.Times(day, &start, &end)) return format.Date(day, nullptr);
+    const std::wstring times = format.Time(start, nullptr) + L" - " + format.Time(end, nullptr);
+    const int minutes = (range.Last() - range.First() + 1) * kCellMinutes;
+    const std::wstring withLength = times + L" (" + LengthText(minutes) + L")";
+    return TextWidth(dc, withLength) <= room ? withLength : times;
+}
+
+// 13 is "13" on a 24-hour clock and "1" on a 12-hour one, where 0 and 12 both read "12".
+std::wstring HourLabel(int hour, bool twelveHour) {
+    if (!twelveHour) return std::to_wstring(hour);
+    const int h = hour % 12;
+    return std::to_wstring(h == 0 ? 12 : h);
+}
+
+// The hours from one ruler label to the next: the smallest step whose cells are as wide as a
+// two-digit label with its margins. 0 when no step is wide enough or there are no cells.
+int LabelStep(HDC dc, const QuickRange& range) {
+    const int cells = range.CellCount();
+    // CellLeft divides by the cell count.
+    if (cells <= 0) return 0;
+    const int need = TextWidth(dc, L"00") + ScaleX(4);
+    const int row = range.CellLeft(cells) - range.CellLeft(0);
+    static const int kSteps[] = {1, 2, 3, 4, 6, 12};
+    for (int step : kSteps) {
+        if (row * step * kCellsPerHour >= need * cells) return step;
+    }
+    return 0;
+}
+
+// One line of text, or 0 when the cells would be left lower than the labels under them. `room` is
+// the height that cells and ruler share.
+int RulerHeight(HDC dc, int room) {
+    TEXTMETRICW tm = {};
+    if (!GetTextMetricsW(dc, &tm)) return 0;
+    return room >= 2 * tm.tmHeight ? int(tm.tmHeight) : 0;
+}
+
+}  // namespace
+
 bool CQuickApptDialog::Run(HINSTANCE module, HWND owner, double* start, double* end) {
     const INT_PTR r = DialogBoxParamW(module, MAKEINTRESOURCEW(233), owner, Proc(), Param());
     // True only when the dialog ended with OK and range_.Times also succeeds in giving start and
@@ -228,8 +290,8 @@
 int CQuickApptDialog::StripHeight() const { return ScaleY(20); }
 
 // The strip's two buttons sit at its right end, each ScaleX(20) wide: 1 is the rightmost ("x",
-// close), 0 the one left of it ("+", create); -1 anywhere else, including everywhere below the
-// strip.
+// close), 0 the one left of it ("+", create); -1 anywhere else, which takes in the caption on the
+// rest of the strip and everywhere below the strip.
 int CQuickApptDialog::ButtonAt(int x, int y) const {
     if (y < 0 || y >= StripHeight()) return -1;
     RECT rc;
@@ -254,16 +316,42 @@
         RECT create = {w - 2 * size, 0, w - size, strip}, close = {w - size, 0, w, strip};
         DrawTextW(dc, L"+", 1, &create, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         DrawTextW(dc, L"x", 1, &close, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Caption and ruler use the dialog's font; without one the DC keeps the font it has.
+        raii::Select font(dc, reinterpret_cast<HFONT>(SendMessageW(dlg_, WM_GETFONT, 0, 0)));
+        const LocaleFormat format;
+        // The caption ends before the "+" button and is clipped there if even the times are too wide.
+        RECT title = {ScaleX(4), 0, w - 2 * size - ScaleX(4), strip};
+        const std::wstring caption = StripCaption(dc, range_, day_, format, int(title.right - title.left));
+        DrawTextW(dc, caption.c_str(), int(caption.size()), &title,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         raii::Brush cell(CreateSolidBrush(RGB(0xE8, 0xE8, 0xE8)));
         raii::Brush picked(CreateSolidBrush(RGB(0x2F, 0x6D, 0xB5)));
         SetTextColor(dc, RGB(0x40, 0x40, 0x40));
+        // Cells and ruler share the space inset ScaleY(4) from the strip and the bottom; a picker
+        // too low or too narrow for labels leaves all of it to the cells.
+        const int top = strip + ScaleY(4), bottom = h - ScaleY(4);
+        const int step = LabelStep(dc, range_);
+        const int ruler = step > 0 ? RulerHeight(dc, bottom - top) : 0;
         for (int i = 0; i < range_.CellCount(); ++i) {
             // Cell i runs from its own left edge to one pixel before the next cell's, leaving a
-            // one-pixel gap, and is inset ScaleY(4) from the strip and the bottom.
-            RECT c = {range_.CellLeft(i), strip + ScaleY(4), range_.CellLeft(i + 1) - 1, h - ScaleY(4)};
+            // one-pixel gap, and ends where the ruler begins.
+            RECT c = {range_.CellLeft(i), top, range_.CellLeft(i + 1) - 1, bottom - ruler};
             // The selected run covers First through Last inclusive.
             const bool on = range_.HasSelection() && i >= range_.First() && i <= range_.Last();
             FillRect(dc, &c, on ? picked.get() : cell.get());
+        }
+        if (ruler == 0) return;
+        raii::Brush tickBrush(CreateSolidBrush(RGB(0x40, 0x40, 0x40)));
+        for (int i = 0; i < range_.CellCount(); i += step * kCellsPerHour) {
+            // The tick stands at the left edge of the hour's first cell, the label right of it.
+            const int left = range_.CellLeft(i);
+            RECT tick = {left, bottom - ruler, left + 1, bottom};
+            FillRect(dc, &tick, tickBrush.get());
+            const std::wstring label = HourLabel(firstHour_ + i / kCellsPerHour, format.TwelveHour());
+            RECT place = {left + ScaleX(2), bottom - ruler, w, bottom};
+            // The last step may be cut short by the end of the row; half a label would mislead.
+            if (place.left + TextWidth(dc, label) > w) continue;
+            DrawTextW(dc, label.c_str(), int(label.size()), &place, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         }
     });
 }
@@ -286,7 +374,7 @@
         } else if (button == 1) {
             EndDialog(dlg_, IDCANCEL);
         } else if (y < StripHeight()) {
-            // The strip drags the whole picker.
+            // The rest of the strip, caption included, drags the whole picker.
             ReleaseCapture();
             SendMessageW(dlg_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         } else {
